The remote channel closes a logged-in client that sends nothing for longer than `CORVIX_REMOTE_IDLE_TIMEOUT_MS`, but the tests cover only the login time limit. If the idle limit stopped working, or cut off clients that are still sending, the tests would not show it. Please add coverage with a short idle limit. A silent client should be closed, no sooner than the limit, and leave the client table. A client that keeps sending should stay served while a silent one goes. A connection still answering its challenge should not be held to the idle limit.

The interface documents two separate time limits for a remote connection. `CORVIX_REMOTE_LOGIN_TIMEOUT_MS` bounds the time a connection has to answer its challenge, and `CORVIX_REMOTE_IDLE_TIMEOUT_MS` bounds the time a logged-in client may send nothing. The existing timing check opens a client that never answers, waits up to 3000 ms for the server to close it, and requires at least 300 ms to have passed since before the connect. That exercises the first limit and says nothing about the second.

The gap matters because the idle limit can go wrong in two opposite ways. If it never fires, a silent client holds one of the ten places for good. If it counts from the wrong moment, it cuts off a client that is working normally. With the default of 300000 ms, an ordinary test run is far too short to reach either failure, so only a test that shortens the limit can see them.

The setting is read when the channel starts, so I need a fixture that sets the variable and then calls `RemoteChannel::SetUp()`. I choose 1000 ms and keep the value in a constant of the fixture, so that the setting, the lower bound and the sleep before a late answer cannot drift apart. A value such as 300 ms would make the tests quicker, but one test has to keep a client alive by sending in time, and a slow machine needs slack for that.

The first case is the plain one: log in, stay silent, and expect the close. The clock starts before `login`, for the same reason as in the login timeout test: the server's own count cannot begin before the connection exists, so time spent on the handshake can only lengthen the measured span. For example, a connection closed 400 ms after the start fails the lower bound of 1000 ms, which exposes an early close for some other reason. One that closes at about 1000 ms passes, and one still open when the 3000 ms wait ends fails the close check.

This is the same pair of checks that the login timeout test already makes, so I move the pair into a fixture helper that takes the socket, the start time and the limit. The login test then passes 300 and keeps its 3000 ms wait and its 300 ms lower bound. A second copy of the two checks would also work, but the explanation of why the lower bound exists would then have to be kept in two places.

Closing the socket is only half of what the server owes here, because the client must also leave the table. The server may update the table slightly before or after the test sees the end of the stream, so a single look could be too early. I therefore poll, in steps of 10 ms and for about two seconds at most, until the number of admitted clients equals an expected number. An exact number serves both cases: 0 after the lone silent client goes, and 1 when a busy client must remain.

The second case has two clients. The busy one makes a round trip after each of five 300 ms pauses, so its messages go out at roughly 300, 600, 900, 1200 and 1500 ms. If the limit counted from login rather than from the last message, the busy client would be gone by about 1000 ms, and the fourth round trip would fail. The silent client should be closed by the time the loop ends. The test then expects one admitted client and makes one more round trip on the busy connection, so the departure of one client is shown not to disturb the other.

The third case pins down where the idle limit begins. The header says it applies to a logged-in client, while an unanswered challenge falls under the login limit, which defaults to 3000 ms. The test reads the challenge, waits 1200 ms and only then answers. With the idle limit at 1000 ms, a server that applied it to every connection would have closed this one and `answer` would give -1. The documented behaviour gives 5, and a round trip afterwards shows that the wait is not held against the client once it is admitted.

Timing tests are always at some risk on a loaded machine. The busy client has roughly 700 ms of slack per pause, and the late answer has 1800 ms left of the login limit. I leave out the case of a client that sends only part of a frame and then stops, because the header's wording does not settle whether those bytes count as sending.

Nothing in the library has to change, since these cases expect only what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the idle limit too. The whole addition costs about four seconds of run time, most of it sleeping, which I consider acceptable for a limit that is otherwise untested.

@@ -1,4 +1,4 @@
-// The remote-client channel: login, framing, bad frames, the client limit.
+// The remote-client channel: login, framing, bad frames, the client limit, the idle limit.
 // This test program exports the callback and the client table itself.
 #include "platform/corvix.h"
 #include "platform/corvix/test_util.h"
@@ -177,6 +177,13 @@
         EXPECT_EQ(reply.status, 5);
         EXPECT_EQ(reply.total_len, CX_REMOTE_HDR_LEN);
     }
+    // Expects the server to close `fd`, and no sooner than `limit_ms` after `start`.
+    static void expect_closed_after(int fd, std::chrono::steady_clock::time_point start, int limit_ms)
+    {
+        EXPECT_TRUE(closed_by_peer(fd, 3000));
+        // The lower bound shows that the time limit closed the connection, not an earlier error.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limit_ms));
+    }
     // Entries of the client table that hold a socket.
     static std::vector<int> admitted()
     {
@@ -206,6 +213,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Polls like wait_table_slot_free, until exactly `n` clients are admitted.
+    static bool wait_admitted(size_t n)
+    {
+        for (int i = 0; i < 200 && admitted().size() != n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return admitted().size() == n;
     }
     static bool wait_table_empty()
     {
@@ -335,15 +349,61 @@
     Challenge ch;
     const auto start = std::chrono::steady_clock::now();
     const int idle = open_client(&ch);
-    EXPECT_TRUE(closed_by_peer(idle, 3000));
-    // The lower bound shows that the timeout closed the connection, not an earlier error.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    expect_closed_after(idle, start, 300);
     ::close(idle);
     // Logging in in time is not cut off later.
     const int fd = login("admin", "s3cret");
     // 500 ms is well past the 300 ms login limit, so a timer still running after login would have
     // closed this connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    round_trip(fd);
+    ::close(fd);
+}
+
+class RemoteChannelShortIdle : public RemoteChannel {
+protected:
+    static constexpr int kIdleMs = 1000;
+    void SetUp() override
+    {
+        ::setenv("CORVIX_REMOTE_IDLE_TIMEOUT_MS", std::to_string(kIdleMs).c_str(), 1);
+        RemoteChannel::SetUp();
+    }
+};
+
+TEST_F(RemoteChannelShortIdle, SilentClientIsClosedAndLeavesTheTable)
+{
+    // Timed from before the connect, so a slow login cannot count against the bound.
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = login("admin", "s3cret");
+    expect_closed_after(fd, start, kIdleMs);
+    ::close(fd);
+    EXPECT_TRUE(wait_admitted(0));
+}
+
+TEST_F(RemoteChannelShortIdle, ClientThatKeepsSendingOutlastsASilentOne)
+{
+    const int busy = login("admin", "s3cret");
+    const int silent = login("admin", "s3cret");
+    // Five pauses of 300 ms add up to more than the limit, but none reaches it alone.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        round_trip(busy);
+    }
+    EXPECT_TRUE(closed_by_peer(silent));
+    ::close(silent);
+    EXPECT_TRUE(wait_admitted(1)) << "only the busy client is left";
+    round_trip(busy);
+    ::close(busy);
+}
+
+TEST_F(RemoteChannelShortIdle, IdleLimitDoesNotApplyBeforeTheLogin)
+{
+    Challenge ch;
+    const int fd = open_client(&ch);
+    // Past the idle limit, but well inside the default login limit of 3000 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs + 200));
+    EXPECT_EQ(answer(fd, response_for("admin", "s3cret", ch.nonce)), 5);
     round_trip(fd);
     ::close(fd);
 }
